In the challenge game, the shots-left number changes in the same plain way whether many shots remain or just one, so players can run out without noticing. When a shot brings the count down to three, two or one, the number should briefly draw attention to itself, more strongly the fewer shots remain. The stored count and the displayed text must stay as they are.

setBallCountValue is where the number of shots left changes. It clamps n to 0 or above, stores it in m_play.shotsLeft and, where shotsLabel exists, writes the number into it. That is all the feedback the player gets. If the field holds 4 and a shot calls it with 3, the label text becomes "3" exactly as it would go from 20 to 19. The comment there says shotsUsedUp reads this field, so the last few shots decide the game, yet nothing on screen marks them.

I want the label to swell and settle back when the count drops to 3, 2 or 1. The growth is 1.15 at three shots, 1.30 at two and 1.45 at one, so the warning builds up as the shots run out. I prefer a pulse to a colour change because the label's colour is probably chosen where the label is built, and resetting it after the warning would mean knowing that colour here. ScaleBy has the same advantage for size: it multiplies whatever scale the node already has, so growing by a factor and then by its inverse returns the label to its resting size without my having to know it. The two factors may leave a tiny rounding difference, which cannot add up to anything noticeable over so few pulses.

The pulse has to depend on the direction of the change as well as on the new value. The challenge tests call setBallCountValue with both 0 and 1, so the count does not always go down by one. Going from 0 to 1 is a gain and should stay calm, so I read the old value before storing the new one and compare the two. Zero gets no pulse either, because no shot remains to be careful with. A negative argument is clamped to 0 first and so behaves the same way.

Overlap is the one real hazard. If a second pulse began while the first was still growing, it would start from a swollen scale, and the two would pull against each other and could leave the label at the wrong size. The whole pulse lasts 0.3 seconds, and shots are probably further apart than that, so I simply skip a new pulse while the label still has an action running. The new number is written in any case, so a skipped pulse hides no information.

Games without the label keep the count and do nothing more, as they do now. With the label present, going from 4 to 3 stores 3, shows "3" and starts a pulse of 1.15, while going from 5 to 4 only updates the text. A test should check that the label has a running action after 4 to 3 and none after 5 to 4, 0 to 1 or 1 to 0, starting each case with the label at rest. It should also let a pulse finish and compare the label's scale with its starting scale, within a small tolerance.

@@ -24,6 +24,22 @@
 constexpr const char* kSuccessPopTimer = "onGameSuccessBallEffectTimer";
 constexpr const char* kSuccessFlightTimer = "onGameSuccessBallMoveTimer";
 constexpr int kBubbleChallengeMiniGame = 9;
+// From this many shots left down to the last one, each shot used makes the shots label pulse.
+constexpr int kFewShots = 3;
+
+// Swells the label and brings it back to the size it had, more strongly the fewer shots are left:
+// by 1.15 at three, 1.30 at two and 1.45 at the last one. Both steps multiply the label's own
+// scale, so its resting size need not be known here.
+void pulseFewShots(eng::Label* label, int shotsLeft) {
+    // A second pulse would start from the swollen size and leave the label too large or too small,
+    // so one that is still running is left to finish.
+    if (label->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float grow = 1.0f + 0.15f * static_cast<float>(kFewShots + 1 - shotsLeft);
+    label->runAction(
+        eng::Sequence::create(eng::ScaleBy::create(0.12f, grow), eng::ScaleBy::create(0.18f, 1.0f / grow)));
+}
 
 // Scale for sizes set outright, as with setScale or ScaleTo. Positions and distances use fScaleX
 // alone.
@@ -181,9 +197,16 @@
 
 void BubbleGame::setBallCountValue(int n) {
     // shotsUsedUp reads this field, so it is kept at 0 or above even where no label shows it.
+    const int before = m_play.shotsLeft;
     m_play.shotsLeft = std::max(n, 0);
     if (m_scoreboard.shotsLabel != nullptr) {
         m_scoreboard.shotsLabel->setString(std::to_string(m_play.shotsLeft));
+        // Only a falling count warns: shots gained are no reason to, and at 0 there is no shot left
+        // to be careful with.
+        const bool fewLeft = m_play.shotsLeft > 0 && m_play.shotsLeft <= kFewShots;
+        if (fewLeft && m_play.shotsLeft < before) {
+            pulseFewShots(m_scoreboard.shotsLabel, m_play.shotsLeft);
+        }
     }
 }
 
